The FrameTimes tests ask for the median and the slow tenth, but not for the Quantile of other parts, nor whether enough tasks have been counted to tell what is usual. A mistake in either would go unnoticed. Please cover quantiles on both sides of the median, and the point where IsEnough becomes true, including that a refused time does not help to reach it.

The opening comment lists what the tests ask of FrameTimes: Median, Mean, SlowTenth, Slowest and Tasks. Two public questions are missing from that list. Quantile takes any part from 0 to 1, yet it is reached only through Median, which passes 0.5, and SlowTenth, which passes 0.9. IsEnough compares the task count with k_EnoughTasks, which is 5, and has no check. An implementation that went wrong for parts below one half, or a comparison that was off by one task, would probably pass today.

For Quantile I use the times 1 to 100, one of each, because the expected answer can be read straight from the part: 0.1 should give about 10, 0.25 about 25 and 0.75 about 75. The results are promised only to within 3 percent, and the rank may also fall on the neighbouring time. I therefore allow 2 seconds either way for the two lower parts and 4 for the upper one. At 75, 3 percent is 2.25, and one rank more adds about another second, so 4 leaves a little room while still telling 75 from the median or the slow tenth. I leave out the parts 0 and 1, since what they should return at the very ends is less clearly stated and I would have to check the implementation first. An empty FrameTimes should answer 0 for a part such as 0.25, because 0 stands for nothing known.

For IsEnough I build the count up one Add at a time, because the boundary is what matters. The loop runs up to k_EnoughTasks rather than to a literal 5, so the test describes the rule and not today's choice of number. With the present value, the empty object and the counts 1 to 4 must all answer false, and the fifth time of 20 seconds must turn the answer to true.

Between the fourth and the fifth valid time I add -1. A negative time is not counted, so IsEnough must still be false after it. If Add counted the call before refusing the value, the answer would become true one task too early, and this check would catch that. I also read the finished object back from its text and ask again, since a job whose times were saved should not have to gather its five tasks anew. That relies on Tasks surviving ToText and Parse.

Both groups become tests of their own, so that a failure names the question that went wrong. The quantile loop prints the part and the counting loop prints the count, so a failing step can be told from the others. The opening comment has to mention Quantile and IsEnough as well, or its list of what is asked would be incomplete. FrameTimes itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests FrameTimes, which is filled one task time at a time through Add and then asked for its
- * Median, Mean, SlowTenth, Slowest and Tasks. It checks that one hung task barely moves the usual
+ * Median, Mean, SlowTenth, Slowest and Tasks, for the Quantile of other parts, and through IsEnough
+ * whether its tasks suffice. It checks that one hung task barely moves the usual
  * values, and that the median follows a job whose frames become slower. It also checks a text form
  * that reads back the same and is refused as a whole when malformed, and SecondsText, which prints
  * three significant digits.
@@ -76,6 +77,24 @@
     EXPECT_NEAR(times.Mean(), 50.5, 2);
 }
 
+TEST(FrameTimes, TellHowLongOtherPartsTake)
+{
+    std::vector<double> seconds;
+    for (int i = 1; i <= 100; ++i)
+        seconds.push_back(i);
+    const FrameTimes times = TimesOf(seconds);
+    // Each tolerance has room for the three percent and for the neighbouring time.
+    const struct
+    {
+        double part;
+        double expected;
+        double within;
+    } cases[] = {{0.1, 10, 2}, {0.25, 25, 2}, {0.75, 75, 4}};
+    for (const auto &[part, expected, within] : cases)
+        EXPECT_NEAR(times.Quantile(part), expected, within) << part;
+    EXPECT_EQ(FrameTimes().Quantile(0.25), 0);
+}
+
 TEST(FrameTimes, FollowAJobWhoseFramesBecomeSlower)
 {
     FrameTimes times;
@@ -131,6 +150,23 @@
     EXPECT_EQ(TimesOf({0}).Tasks(), 1u);
 }
 
+TEST(FrameTimes, AreEnoughOnceSoManyTasksAreDone)
+{
+    FrameTimes times;
+    EXPECT_FALSE(times.IsEnough());
+    for (unsigned i = 1; i < FrameTimes::k_EnoughTasks; ++i)
+    {
+        times.Add(20);
+        EXPECT_FALSE(times.IsEnough()) << i;
+    }
+    // One task is still missing, and a time that is left out does not stand in for it.
+    times.Add(-1);
+    EXPECT_FALSE(times.IsEnough());
+    times.Add(20);
+    EXPECT_TRUE(times.IsEnough());
+    EXPECT_TRUE(FrameTimes::Parse(times.ToText()).IsEnough());
+}
+
 TEST(SecondsText, HasThreeDigitsThatCount)
 {
     // Values of 1000 and more are printed whole with no decimals, so they can have more than three
